When standard output is a pipe and its reader stops taking bytes without closing it, the Windows host hangs inside a write. Ctrl-C or closing the window sets the wake, but a blocked write never notices it, so the program cannot put the console back or end by itself.

After a wake, a write to such a pipe should give up within a short time once the pipe has stopped moving, and report the reader as gone, as should later writes. Without a wake, a slow or paused reader must still be waited for indefinitely. Consoles and files keep being written directly.

Today `write` calls `WriteFile` on `out_` from the program's own thread and loops until `bytes` is empty. On a pipe with no room left, `WriteFile` does not return until the reader takes something. If the reader is alive but has stopped reading, no error comes back either, so none of the three error codes that mean "gone" ever applies. The program simply stays in that call.

That matters because of how the program is told to end. The `System` interface describes control events as waking the wait, and says that `wake` may be called from any thread and stays set. Here `wake` is only `SetEvent(wake_)`. A thread sitting in `WriteFile` does not look at `wake_`, so Ctrl-C or a closing window sets an event that nobody reads. The host's handler probably counts on the main thread noticing it and doing the cleanup, and that cleanup cannot start.

There is a smaller variant of the same trouble. A pipe in non-waiting mode can answer a write with success and a `put` of 0. The present loop then removes nothing from `bytes` and calls `WriteFile` again at full speed, and it does not look at the wake either. Whatever I do for the blocked case should cover this one too, with a short sleep between attempts.

The file already holds the pattern I need. Blocking reads from a pipe live on a thread of their own, `PipeReader`, precisely so that the program can wait for something else at the same time. I give a pipe on standard output a counterpart, `PipeWriter`. Its thread makes the `WriteFile` calls, while the program's thread waits for either progress or the wake. If the write is stuck, the thread is stuck and the program is free.

The obvious alternative is to have `wake` cancel the pending call with `CancelSynchronousIo`. I decide against it because it is racy: the cancel can arrive just before the call begins and do nothing, or it can cut off a healthy write and lose bytes that would have arrived a moment later. Another option is to queue the bytes and return at once, but then `Written::kDone` would no longer mean that the bytes were written, and errors would surface one call late. So `PipeWriter::write` hands the bytes over and still waits for the outcome.

A healthy pipe must not lose anything merely because the wake is set, since the bytes that restore the terminal are probably written after it. I therefore do not give up at the wake itself. From then on, the write goes on as long as the pipe moves, and stops only after `kStalledMilliseconds`, which is 500, without any piece getting through. Before a wake there is no limit at all, because a paused pager is a legitimate reader.

To see movement, the thread has to write in pieces. The present code passes up to `1 << 20` bytes to one `WriteFile`, and on a waiting pipe that call would show nothing until all of them are accepted. I use pieces of 1024 bytes and set the auto-reset event `moved` after each one that makes progress. The reader of the pipe still gets the same byte stream in the same order.

Take a write of 6000 bytes to a pipe with room for 4096, whose reader has stopped. Under the present lines, one `WriteFile` asks for all 6000 bytes and never returns, with or without Ctrl-C. Under the new lines, four pieces go in and the fifth blocks the thread. When the wake comes, the program's thread waits 500 ms for `moved`, gets a timeout, sets `stalled` and returns `Written::kGone`. The next call returns `Written::kGone` at once.

With a reader that keeps up, the same 6000 bytes are five pieces of 1024 and one of 880. The thread then stores `Written::kDone`, clears `busy` and signals, and `write` returns `Written::kDone`, as it does today. If the reader closes its end, `WriteFile` fails on the thread, and the error is read there, which is necessary because `GetLastError` is per thread. The mapping to `kGone` or `kFailed` is the present one, moved into `write_some` so that the direct path and the thread share it.

I choose `kGone` rather than `kFailed` for a stalled pipe. For the program, a reader that takes nothing after the user asked to end is as good as absent. `kFailed` probably leads to a message on standard error, and when both streams go to the same pipe, that message could block just as the write did.

Ownership of the bytes needs care. The caller's `string_view` may be dead once `write` has given up, while the thread is still inside `WriteFile`. The writer therefore keeps its own copy in `bytes`, which belongs to the thread while `busy` is set. After a stall, `write` returns before it touches that copy, so the two threads never use it at once. This assumes that one thread writes at a time, which probably holds, since `Terminal` carries no locking that I know of, but it is worth checking.

The thread must also outlive the system, for the reason already given in the comment on `PipeReader`: a thread that ends during process exit may be cut off while holding a lock that the exit needs. Both workers now have the same rule, so I put the starting code and that explanation into `start_worker`, and the `PipeReader` comment refers to it. The writer's thread never leaves its loop, so between writes it rests in a condition variable wait.

In the constructor, the writer is chosen by `GetFileType(out_) == FILE_TYPE_PIPE`, before the reader's thread starts. The order is deliberate: if input and output are the same pipe object, a pending `ReadFile` could hold up a query on it. A console, a file or NUL gets no writer and takes the direct loop, still with up to `1 << 20` bytes per call, so an extra thread exists only where a reader can stall.

A test should create a pipe with a small buffer as standard output, call `wake`, write more than fits without reading, and expect `kGone` in bounded time, followed by an immediate `kGone` from a second write. A companion case should read slowly after a wake and expect `kDone` with every byte intact. A third should leave the wake unset, start reading only after more than 500 ms, and also expect `kDone`. Finally, closing the read end should still give `kGone`.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr DWORD kFirstReadMilliseconds = 50;
+// How long a pipe may take nothing, once the program was woken to end,
+// before its reader counts as gone: short beside the time the system leaves
+// a program whose window is closing.
+constexpr DWORD kStalledMilliseconds = 500;
 
 std::atomic<ControlHandler*> g_handler{nullptr};
 // Control events being told to the handler: a handler taken away
@@ -102,6 +106,25 @@
   std::string utf8(static_cast<std::size_t>(std::max(n, 0)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), utf8.data(), n, nullptr, nullptr);
   WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &put, nullptr);
+}
+
+// One WriteFile of at most `most` of `bytes`; what it wrote is taken off
+// their front.
+Written write_some(HANDLE out, std::string_view& bytes, std::size_t most) {
+  DWORD put = 0;
+  const DWORD n = static_cast<DWORD>(std::min(bytes.size(), most));
+  if (!WriteFile(out, bytes.data(), n, &put, nullptr)) {
+    const DWORD e = GetLastError();
+    // A pipe whose reader went away: ERROR_NO_DATA on Windows, and
+    // ERROR_PIPE_NOT_CONNECTED under wine.
+    const bool gone = e == ERROR_NO_DATA || e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED;
+    return gone ? Written::kGone : Written::kFailed;
+  }
+  // A full pipe in the mode that does not wait for room takes nothing and
+  // calls it a success: not a loop at full speed.
+  if (put == 0) Sleep(10);
+  bytes.remove_prefix(put);
+  return Written::kDone;
 }
 
 // The system's words for `error`, in the user's language, without the line
@@ -125,11 +148,8 @@
 // the program can take in what has come without waiting (neither Windows'
 // anonymous pipes nor wine's offer that), and a wait for input also wakes
 // for Ctrl-C. It keeps at most kRoom bytes that the program has not taken.
-// Shared with the thread, which outlives the system: it stays in ReadFile,
-// or once the input has ended in a wait, until the process ends. It never
-// ends by itself: a thread that ends while the process exits can be cut off
-// holding a lock of the loader or of the thread library, which the exit
-// then waits for forever; in a wait it holds none.
+// Shared with its thread (start_worker), which stays in ReadFile, or once
+// the input has ended in a wait, until the process ends.
 struct PipeReader {
   static constexpr std::size_t kRoom = 1 << 16;
   HANDLE in;
@@ -169,6 +189,95 @@
   }
 };
 
+// Standard output when it is a pipe: a thread writes it, so that a reader
+// that takes nothing holds the thread and not the program, which a wake
+// (Ctrl-C, a closing window) must still reach. write() returns once the
+// thread has written everything, or failed to; after a wake it waits only
+// as long as the pipe keeps moving. The bytes go out in pieces, so that a
+// slow reader can be told from one that has stopped. write() is for one
+// thread at a time, the program's.
+// Shared with its thread (start_worker), which stays in WriteFile, or
+// between two writes in a wait, until the process ends.
+struct PipeWriter {
+  static constexpr std::size_t kPiece = 1024;
+  HANDLE out;
+  HANDLE moved;  // set after each piece and when `busy` ends; a wait resets it
+  std::mutex lock;
+  std::condition_variable handed;
+  // A copy of what is being written, since the thread may still be at it
+  // after write() gave up: the thread's while `busy`, else write()'s.
+  std::string bytes;
+  bool busy = false;
+  Written result = Written::kDone;  // of the last bytes handed over
+  bool stalled = false;             // write() gave up, for good; its own
+
+  explicit PipeWriter(HANDLE h) : out(h), moved(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~PipeWriter() { CloseHandle(moved); }
+
+  void run() {
+    while (true) {
+      {
+        std::unique_lock<std::mutex> l(lock);
+        handed.wait(l, [&] { return busy; });
+      }
+      Written written = Written::kDone;
+      std::string_view rest = bytes;
+      while (written == Written::kDone && !rest.empty()) {
+        const std::size_t before = rest.size();
+        written = write_some(out, rest, kPiece);
+        if (rest.size() != before) SetEvent(moved);
+      }
+      {
+        std::lock_guard<std::mutex> l(lock);
+        result = written;
+        busy = false;
+      }
+      SetEvent(moved);
+    }
+  }
+
+  // All of `text`, or kGone once `wake` is set and the pipe has taken
+  // nothing for kStalledMilliseconds.
+  Written write(std::string_view text, HANDLE wake) {
+    if (stalled) return Written::kGone;
+    {
+      std::lock_guard<std::mutex> l(lock);
+      bytes.assign(text);
+      busy = true;
+    }
+    handed.notify_one();
+    const HANDLE handles[2] = {moved, wake};
+    bool woken = false;
+    while (true) {
+      // The wake stays set: once seen, only the pipe is waited for.
+      const DWORD r = woken ? WaitForSingleObject(moved, kStalledMilliseconds)
+                            : WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      {
+        std::lock_guard<std::mutex> l(lock);
+        if (!busy) return result;
+      }
+      if (r == WAIT_TIMEOUT) {
+        stalled = true;
+        return Written::kGone;
+      }
+      if (r == WAIT_OBJECT_0 + 1) woken = true;
+      if (r == WAIT_FAILED) Sleep(10);  // not a loop at full speed
+    }
+  }
+};
+
+// A PipeReader or PipeWriter for `h`, its run() on a thread that shares it
+// and outlives the system. The thread never ends by itself: a thread that
+// ends while the process exits can be cut off holding a lock of the loader
+// or of the thread library, which the exit then waits for forever; in a
+// wait it holds none.
+template <typename Worker>
+std::shared_ptr<Worker> start_worker(HANDLE h) {
+  auto worker = std::make_shared<Worker>(h);
+  std::thread([worker] { worker->run(); }).detach();
+  return worker;
+}
+
 class Win32System final : public System {
  public:
   Win32System()
@@ -178,9 +287,11 @@
         console_in_(is_console(in_)),
         console_out_(is_console(out_)) {
     timeBeginPeriod(1);
+    // Asked before the reader's thread starts: where input and output are
+    // one pipe, its ReadFile could hold up the question.
+    if (GetFileType(out_) == FILE_TYPE_PIPE) writer_ = start_worker<PipeWriter>(out_);
     if (!console_in_) {
-      reader_ = std::make_shared<PipeReader>(in_);
-      std::thread([r = reader_] { r->run(); }).detach();
+      reader_ = start_worker<PipeReader>(in_);
       // Keys already in the pipe or the file when the program starts are
       // there before its first byte, as for the POSIX host, which reads
       // them without waiting: the program waits for the thread's first
@@ -303,17 +414,10 @@
   }
 
   Written write(std::string_view bytes) override {
+    if (writer_) return writer_->write(bytes, wake_);
     while (!bytes.empty()) {
-      DWORD put = 0;
-      const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-      if (!WriteFile(out_, bytes.data(), n, &put, nullptr)) {
-        const DWORD e = GetLastError();
-        // A pipe whose reader went away: ERROR_NO_DATA on Windows, and
-        // ERROR_PIPE_NOT_CONNECTED under wine.
-        const bool gone = e == ERROR_NO_DATA || e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED;
-        return gone ? Written::kGone : Written::kFailed;
-      }
-      bytes.remove_prefix(put);
+      const Written written = write_some(out_, bytes, 1 << 20);
+      if (written != Written::kDone) return written;
     }
     return Written::kDone;
   }
@@ -330,6 +434,7 @@
     if (r == WAIT_FAILED) Sleep(10);  // not a loop at full speed
     return Woken::kTimeout;
   }
+  // Seen by wait(), and by a write() that a pipe holds up.
   void wake() override { SetEvent(wake_); }
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
 
@@ -379,7 +484,8 @@
   HANDLE wake_;
   bool console_in_, console_out_;
   bool handling_ = false;
-  std::shared_ptr<PipeReader> reader_;
+  std::shared_ptr<PipeReader> reader_;  // unless standard input is a console
+  std::shared_ptr<PipeWriter> writer_;  // only when standard output is a pipe
 };
 
 }  // namespace
